While a text field of the interface is being edited, the keys the player types also reach the game input, so writing a name can move the hero or trigger an action. A key pressed during editing should stay with the interface until it is let go, even if editing ends while it is still down. A key that was already held when editing began must still be released in the game. Typing then also stops counting as a switch to the keyboard, so on-screen controls stay in use. Pointer handling stays as it is.

The router gives each event to the interface with `ui.HandleEvent(e)` and then to the game with `input.HandleEvent(e)`, unless `PressOnInterface` returns true. That function starts with `SDL_MOUSEBUTTONDOWN` and ends in `return false`, and it is about where a pointer lands. A key event has no position, so nothing in that test can keep it from the game. The interface and the game therefore both act on the same key.

This is harmless while the interface only shows buttons, but not once it has an input field. The interface module already knows when that is the case, because `UiModule` offers `IsEditingText()`. The router is the one place that sees both modules and already arbitrates presses between them, so the decision belongs here. Otherwise the game input would have to know about the interface, or each scene would have to ignore its controls while a field is open.

The simplest form would be one more condition: drop `SDL_KEYDOWN` when `ui.IsEditingText()` is true. It covers ordinary typing, but it fails at the end of editing. SDL sends repeated `SDL_KEYDOWN` events for a key that stays down, with `key.repeat` set. If the player confirms a text with Enter and keeps the key down a moment, the first press is dropped, but the next repeat arrives when editing is over and would reach the game as a key press. Whether the keyboard source ignores repeats still has to be checked, and I prefer a router that does not depend on it.

So the router has to remember which presses it withheld. I put that into a small class, `TypedKeys`, which holds a set of scancodes. A fresh press during editing is recorded and withheld. A repeat is withheld if a text is being edited or if its key is in the set. A release takes the key out of the set. I use the scancode rather than the keycode because it names the physical key, and a change of layout or modifier between press and release must not leave a stale entry.

Releases are passed to the game without exception. This matters for a key that goes down in the game before the field opens: if its release were swallowed, the control would stay pressed for as long as nobody touches that key again. It follows the rule the pointer code already has, where moves and releases are not held back. For a key whose press was withheld, the game gets a release without a press. `GetButtonUp` requires the button to have been set in the previous state, so this should produce no release edge there.

A repeat during editing is withheld but not recorded. If the key was pressed in the game before editing began, the game already has it as held, and recording it would wrongly claim it for the interface. A fresh press outside editing also clears any entry for its key. SDL normally sends releases when the window loses focus, but if a release is ever missed, the next real press puts things right instead of leaving a dead key.

Timing works in our favour. The interface handles its events at the start of its frame, so `HandleEvent` only queues them, and `IsEditingText()` in the router still describes the state before the current event. An Enter or Escape that closes the field is thus withheld as typing. The reverse also holds: a key pumped together with the click that opens the field still goes to the game, because at that moment no text is being edited. That is a window of one frame, and guessing what a queued click will do would be worse.

Take an `SDL_KEYDOWN` for `SDL_SCANCODE_A` with `repeat` 0 while a text is being edited. Under the present lines `PressOnInterface` returns false and `input.HandleEvent` receives the key. Under the new lines `Take` inserts the scancode and returns true, so only the interface gets it. The `SDL_KEYUP` that follows removes the entry and is passed to both. The same key pressed with no field open gives false from `Take` and reaches the game as it does today.

Now take Enter pressed while editing and held until after the field closes. The first event has `repeat` 0 and `editing` is true, so it is recorded and withheld. The next one has `repeat` 1 and `editing` is false, but the scancode is in the set, so it is withheld too. With only the simple condition, this second event would go through. After the release, pressing Enter again is an ordinary game press.

The state needs some care because `wiring.route` is a `std::function` and `AddEventListener` takes its own copy of it. A set stored by value in the lambda would be duplicated, and a press seen by the window's copy would be unknown to the caller's copy. I therefore create the object with `std::make_shared` and capture the pointer, so that both copies share one memory. A member in `InterfaceWiring` would work as well, but it would expose a detail that callers have no use for.

One side effect is worth stating. The game input treats a key press as the sign that the player has left touch or mouse, and the on-screen controls are drawn according to that. Typed keys no longer reach it, so entering a text leaves those controls in use. That is the better behaviour on a touch device, where the keyboard is probably only there for the field. Presses on the mouse or by a finger still go through `PressOnInterface` as before.

A test can drive `route` without a window and step frames. It should focus an input field, press a bound key and check that the game control stays off, then end editing and send a repeat of the same key with the same expectation. After a release and a new press the control must come on. A further case holds a key before the field opens and releases it during editing, and the control must go off. A last one copies `route` and sends the press through one copy and the repeat through the other.

@@ -1,12 +1,16 @@
 /*
  * Sets up game input and interface as engine modules and joins them with one event router. An
  * event is first brought into logical pixels, then given to the interface, then to the game input
- * unless it is a press that lands on the interface. With a window, the router listens to its
- * events and the interface is drawn in its layer; without one, the caller feeds the router.
+ * unless the interface keeps it: a pointer press that lands on the interface, or a key pressed
+ * while a text is being edited. With a window, the router listens to its events and the interface
+ * is drawn in its layer; without one, the caller feeds the router.
  */
 #include "app/interface_wiring.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -51,7 +55,8 @@
     return e;
 }
 
-// Whether a press lands on the interface, which then keeps it from the game.
+// Whether a pointer press lands on the interface, which then keeps it from the game. Keys have no
+// position; TypedKeys decides about them.
 bool PressOnInterface(const SDL_Event& e, const engine::ui::UiModule& ui) {
     // SDL also makes mouse events out of touches. Those are left out here, because the finger
     // event itself is tested below.
@@ -67,6 +72,39 @@
     // over a button.
     return false;
 }
+
+// Keeps the keys typed into a text field from the game. A key pressed while a text is being edited
+// belongs to the interface until it is let go, even when the editing ends before that: the repeats
+// of a held Enter that closed the field must not act in the game.
+class TypedKeys {
+  public:
+    // Whether the event is typing, which the game must not see; `editing` says whether a text is
+    // being edited. Needs every routed event, since it also learns from the releases.
+    bool Take(const SDL_Event& e, bool editing) {
+        if (e.type == SDL_KEYUP) {
+            // Releases always go on to the game, so a key held there since before the editing
+            // began does not stay down.
+            held_.erase(e.key.keysym.scancode);
+            return false;
+        }
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Scancode key = e.key.keysym.scancode;
+        // A repeat is not remembered: its key may have been pressed in the game, before the
+        // editing began.
+        if (e.key.repeat != 0) return editing || held_.contains(key);
+        if (editing) {
+            held_.insert(key);
+            return true;
+        }
+        // A fresh press outside a text is the game's, even if the last release was missed.
+        held_.erase(key);
+        return false;
+    }
+
+  private:
+    // The physical keys pressed while editing and not let go yet.
+    std::set<SDL_Scancode> held_;
+};
 
 }  // namespace
 
@@ -91,15 +129,22 @@
     // Holds references to modules that belong to the engine, so the wiring and its router must not
     // be used after the engine is gone.
     InterfaceWiring wiring{input, ui, {}};
-    wiring.route = [&input, &ui, window](const SDL_Event& raw) {
+    // Shared, because the window's listener is a copy of the router and both must know the same
+    // held keys.
+    const auto typedKeys = std::make_shared<TypedKeys>();
+    wiring.route = [&input, &ui, window, typedKeys](const SDL_Event& raw) {
         const SDL_Event e = ToLogical(raw, window);
         // The canvases fill the logical screen; the window scales and letterboxes it.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             ui.SetScreen(engine::ui::UiScreen::Window(LogicalSize()));
         ui.HandleEvent(e);
-        if (!PressOnInterface(e, ui)) input.HandleEvent(e);
+        // The interface has only queued the event, so this is the editing state from before it: an
+        // Enter that ends the editing still counts as typing.
+        const bool typed = typedKeys->Take(e, ui.IsEditingText());
+        if (!typed && !PressOnInterface(e, ui)) input.HandleEvent(e);
     };
     if (window) {
+        // The listener is a copy, but it shares the typed keys with the router that is returned.
         window->AddEventListener(wiring.route);
         // The painter is made anew for each draw, since it works on the context of that call.
         window->SetInterfaceLayer([&ui](engine::DrawContext& context) {
